Function 23, which writes one register range and reads another in a single request, is covered mostly for its write half. No test says which read range the decoder hands on, which registers such a request touches, or how large its read may be. The case where the write range is the one outside the map is missing too. Please cover these, along with the reply chosen for accepted requests of functions 3, 6, 16 and 23, and the length and piecemeal arrival of function 23 RTU frames. A mistake there would make the simulator answer with wrong registers unnoticed.

Function 23 is the only request in this protocol that carries two register ranges. The PDU names the read range first and the write range second, and ModbusRequest keeps them apart: address and count describe the write, while readAddress and readCount exist for function 23 alone. The decode table has one pair of address and count columns, so a row can express only the write. In the row "write and read, read range out", the columns say 256, 1 and {1}, and the read of 0x20 words from 0x0BF0 shows up only through exception 2.

That leaves a gap that matters for a simulator. Suppose the decoder checked the read range correctly but stored a wrong readCount. The columns 256, 1 and {1} would still match, and the device would answer with too many or too few words. The live values are read as a block of 36 registers from 1024, so a combined request over that block is a realistic example to use.

The first choice is where to check the read range. Adding two columns to the decode table would touch every existing row, and those columns would be filler for every function but 23. A separate table driven test with one fixed request says the same thing more directly and leaves the existing rows alone. I call it writeAndReadRanges and declare it among the slots with its _data function.

The fixed request is 17 0400 0024 0100 0002 04 0001 0002. It reads 36 words from 1024 and writes two words from 256, so the expected fields are readAddress 1024, readCount 36, address 256 and count 2. All four numbers differ, which means that swapping any two of them makes a comparison fail. The test also expects exception 0 and expects both writes() and reads() to be true, since this function belongs to both groups.

The same decoded request is a good subject for touches(), which is what a fault bound to a register address probably relies on. That function first looks at the written range and then, for function 23, at the read range, both with an exclusive upper end. The rows therefore sit on both sides of each edge: 255 and 258 are outside the write, 256 and 257 are inside it, 1023 and 1060 are outside the read, and 1024 and 1059 are inside it.

Taking 1059 as an example, the write comparison fails because 1059 is not below 256 + 2. The read comparison holds, since 1059 is at least 1024 and below 1024 + 36, so the result is true. For 1060 the upper bound is no longer met and the result is false. A readCount that is off by one would flip one of these two rows, besides failing its own comparison.

The limits come next. ModbusLimits gives 125 words for the read part of function 23 and says that the virtual gripper's server shares these limits. So I add a pair of rows to the decode table: a read count of 0x7D, which is 125, is accepted with exception 0, and 0x7E, which is 126, is refused with exception 3. The read starts at 1024 in both, far from the end of the map, so an address error cannot be the reason for the second answer.

The range check also needs its other half. The existing row has a good write and a read that ends at 3088, beyond the 3072 registers. The new row turns that around: the read of 36 words from 0x0400 is fine, and the write goes to 0x0C00, which is 3072, one past the last register. It expects exception 2, with 3072 and 1 as address and count, because these fields describe the write. A decoder that checked only the read range would pass today and fail on this row.

Then there is the reply. The present replies test calls readReply with function 3 and words that it supplies itself, which yields 03 04 1234 0001. It does not show that function 23 uses the same layout under its own code, so I add a direct check that the words 0x0001 and 0xFFFE give 17 04 0001 FFFE. That check covers the building of the bytes, but not the decision about which kind of reply a request gets.

That decision belongs to replyFor, which takes the decoded request and the words read. It is easy to get wrong for function 23, because the request is also a write, and a write of several registers is answered with its address and count. I therefore decode real PDUs and pass the result on, in a small table with one row for each of the four functions. The other three rows give the contrast: functions 6 and 16 get an empty word list and must answer from the request alone.

For 17 0400 0002 0100 0001 02 0001 with the words 0x1234 and 0x5678, the reply must be 17 04 1234 5678. If the write won, the answer would instead name register 0x0100 and a count of 1. For 10 0101 0002 04 0001 FFFE the reply must be 10 0101 0002, without the data. The test checks exception 0 before it builds the reply, because replyFor is documented for accepted requests only.

On the serial side, the length of a function 23 frame depends on a byte count that arrives as the 11th byte. I add a head of exactly 10 bytes, which must still give 0, because one byte fewer than needed is where an off-by-one would show. The other new row is the largest legal write, 121 words with the byte count 0xF2, or 242. The result is 11 + 242 + 2 = 255. That value also fails if the byte count is read as a signed character.

The length function alone does not show that the stream parser waits properly, so the split test gets a second frame. The existing one uses function 16, whose byte count comes earlier. The combined frame has 13 bytes of address and PDU plus 2 of CRC, so the parser must return false after each of the first 14 bytes and deliver the unit after the last one. It uses the same parser object, and I check that pendingBytes() is 0 afterwards, so the unsupported function that follows starts from an empty buffer.

I leave out a function 23 request with a read count of 0. Refusing it with exception 3 would be the natural expectation, but the shared limits state only maximums, so that still has to be checked against the decoder before a test demands it. Nothing else has to change: the new tests use only functions and fields that the headers already declare, QVector<quint16> works as a column type without registration, and every existing check stays as strict as it is.

@@ -45,6 +45,10 @@
     void decode_data();
     void decode();
     void replies();
+    void writeAndReadRanges_data();
+    void writeAndReadRanges();
+    void repliesToRequests_data();
+    void repliesToRequests();
     void rtuLengthByFunction_data();
     void rtuLengthByFunction();
     void rtuParserResyncs();
@@ -113,6 +117,15 @@
     // range is enough to refuse the whole request.
     QTest::newRow("write and read, read range out")
         << hex("17 0BF0 0020 0100 0001 02 0001") << 23 << 256 << 1 << QList<int>{1} << 2;
+    // The other way round: the read is fine, but the write goes to 0x0C00 = 3072, one past the
+    // last register.
+    QTest::newRow("write and read, write range out")
+        << hex("17 0400 0024 0C00 0001 02 0001") << 23 << 3072 << 1 << QList<int>{1} << 2;
+    // The read half may ask for 125 words, as function 3 may. One word more is refused.
+    QTest::newRow("write and read, 125 words read")
+        << hex("17 0400 007D 0100 0001 02 0001") << 23 << 256 << 1 << QList<int>{1} << 0;
+    QTest::newRow("write and read, 126 words read")
+        << hex("17 0400 007E 0100 0001 02 0001") << 23 << 256 << 1 << none << 3;
     QTest::newRow("unknown function") << hex("04 0000 0001") << 4 << 0 << 0 << none << 1;
     QTest::newRow("empty") << QByteArray() << 0 << 0 << 0 << none << 3;
 }
@@ -146,6 +159,8 @@
 {
     // Two registers make 4 data bytes, which is the count after the function code.
     QCOMPARE(ModbusPdu::readReply(3, {0x1234, 0x0001}), hex("03 04 1234 0001"));
+    // Function 23 answers in the same layout under its own code, 0x17.
+    QCOMPARE(ModbusPdu::readReply(0x17, {0x0001, 0xFFFE}), hex("17 04 0001 FFFE"));
     QCOMPARE(ModbusPdu::writeSingleReply(0x10, 0x1234), hex("06 0010 1234"));
     QCOMPARE(ModbusPdu::writeMultipleReply(0x101, 8), hex("10 0101 0008"));
     // An exception reply sets the top bit of the function code: 0x03 becomes 0x83 and 0x17 becomes
@@ -156,6 +171,65 @@
     QCOMPARE(ModbusPdu::rtuFrame(1, hex("06 0010 1234")), hex("01 06 0010 1234 8578"));
     // The length field counts the unit id and the PDU: 1 + 2 = 3.
     QCOMPARE(ModbusPdu::mbapFrame(0x0102, 1, hex("83 02")), hex("0102 0000 0003 01 83 02"));
+}
+
+void TestSimProtocol::writeAndReadRanges_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("touched");
+    // The request of the test writes the registers 256 and 257 and reads 1024 to 1059. The rows
+    // lie on both sides of each end of the two ranges.
+    QTest::newRow("before the write") << 255 << false;
+    QTest::newRow("first written") << 256 << true;
+    QTest::newRow("last written") << 257 << true;
+    QTest::newRow("after the write") << 258 << false;
+    QTest::newRow("before the read") << 1023 << false;
+    QTest::newRow("first read") << 1024 << true;
+    QTest::newRow("last read") << 1059 << true;
+    QTest::newRow("after the read") << 1060 << false;
+}
+
+void TestSimProtocol::writeAndReadRanges()
+{
+    QFETCH(int, address);
+    const ModbusRequest r = ModbusPdu::decode(1, hex("17 0400 0024 0100 0002 04 0001 0002"));
+    QCOMPARE(r.exception, 0);
+    // Function 23 counts both as a write and as a read, and each half keeps its own range.
+    QVERIFY(r.writes());
+    QVERIFY(r.reads());
+    QCOMPARE(r.address, 256);
+    QCOMPARE(r.count, 2);
+    QCOMPARE(r.readAddress, 1024);
+    QCOMPARE(r.readCount, 36);
+    QTEST(r.touches(address), "touched");
+}
+
+void TestSimProtocol::repliesToRequests_data()
+{
+    // The words are those read from the registers; requests that only write have none.
+    QTest::addColumn<QByteArray>("pdu");
+    QTest::addColumn<QVector<quint16>>("words");
+    QTest::addColumn<QByteArray>("reply");
+
+    const QVector<quint16> none;
+    QTest::newRow("read") << hex("03 0100 0002") << QVector<quint16>{0x1234, 0x0001}
+                          << hex("03 04 1234 0001");
+    QTest::newRow("write single") << hex("06 0010 1234") << none << hex("06 0010 1234");
+    QTest::newRow("write multiple") << hex("10 0101 0002 04 0001 FFFE") << none
+                                    << hex("10 0101 0002");
+    // The reply carries the words read and says nothing of the write.
+    QTest::newRow("write and read") << hex("17 0400 0002 0100 0001 02 0001")
+                                    << QVector<quint16>{0x1234, 0x5678}
+                                    << hex("17 04 1234 5678");
+}
+
+void TestSimProtocol::repliesToRequests()
+{
+    QFETCH(QByteArray, pdu);
+    QFETCH(QVector<quint16>, words);
+    const ModbusRequest r = ModbusPdu::decode(1, pdu);
+    QCOMPARE(r.exception, 0);
+    QTEST(ModbusPdu::replyFor(r, words), "reply");
 }
 
 void TestSimProtocol::rtuLengthByFunction_data()
@@ -174,6 +248,10 @@
     QTest::newRow("write-read, no count yet") << hex("01 17 0400 0024 0101") << 0;
     // The byte count comes as the 11th byte here: 11 + 2 data bytes + 2 CRC bytes = 15.
     QTest::newRow("write-read, 1 word") << hex("01 17 0400 0024 0101 0001 02") << 15;
+    // 10 bytes are one short of the byte count.
+    QTest::newRow("write-read, count is next") << hex("01 17 0400 0024 0101 0001") << 0;
+    // The largest write, 121 words, has the byte count F2 = 242: 11 + 242 + 2 = 255.
+    QTest::newRow("write-read, 121 words") << hex("01 17 0400 007D 0101 0079 F2") << 255;
     QTest::newRow("unknown") << hex("01 2B") << -1;
 }
 
@@ -219,6 +297,18 @@
     p.feed(frame.right(1));
     QVERIFY(p.next(&unit));
     QCOMPARE(unit, hex("02 10 0101 0002 04 0001 0002"));
+
+    // A write-and-read frame is held back in the same way, although its byte count comes later, as
+    // the 11th of its 15 bytes.
+    const QByteArray combined = withCrc("02 17 0400 0002 0100 0001 02 0001");
+    for (int i = 0; i < combined.size() - 1; ++i) {
+        p.feed(combined.mid(i, 1));
+        QVERIFY(!p.next(&unit));
+    }
+    p.feed(combined.right(1));
+    QVERIFY(p.next(&unit));
+    QCOMPARE(unit, hex("02 17 0400 0002 0100 0001 02 0001"));
+    QCOMPARE(p.pendingBytes(), 0);
 
     // An unsupported function still ends at its CRC so that it can be answered.
     p.feed(withCrc("01 2B 0E 01 00"));
